When saving the data range or the business day's start hour fails, the settings view resolves to an empty string. The user picks a value, it is not saved, and no text says so or gives the reason. Sign-out has a related hole: an exception with an empty message resolves to the same empty string that stands for success.

A failed save of either setting should resolve to a text that names the setting and gives the reason, if there is one. A failed sign-out should always resolve to a readable text. Success texts and existing sign-out error messages stay as they are.

The two setters, `setPeriodAt` and `setStartHour`, have the same shape. Each starts a coroutine that awaits a save on `m_preferences`, resolves to a confirmation text on success, and catches `std::exception` to resolve to `QString()`. The exception object is not even named in those handlers, so whatever reason it carries is discarded. The caller receives an empty string and has nothing to show to the user.

The same empty string is also the answer to an index outside `kBusinessDayPeriods`. That case is different in kind: no save is attempted, because the position does not correspond to a period. A failed save means that the user made a valid choice and the application did not keep it. Giving both cases one result hides the one that matters, so I want to separate them and keep the empty string for the index alone.

The reason is worth passing on. The settings storage reports a failed write by throwing `BoxError`, and its `what()` is documented as the user-facing reason. The preferences object most likely lets that exception through, since these handlers exist to catch it. The wording is therefore already available, and the view only has to put it into a sentence that also says which setting is affected.

`signOut` uses the reverse convention: an empty string means success and a text is the error. It passes on `e.what()` unchanged, which works as long as the message has content. If an exception arrives with an empty message, the result is an empty string, and the caller takes the failure for a success. Meanwhile `m_scope.reset()` has not run, because it comes after the awaited call, so the view reports a sign-out that it did not finish.

I could wrap each catch body separately and leave the two setter coroutines as they are. They would then differ only in the call they await and in two texts, and the failure rule would be written twice. I prefer one local coroutine template, `saveAndTell`, which takes the save to start, the confirmation text, and the name of the setting. Both setters then describe what they save, and the rule for the outcome stands in one place.

The lifetime of the captured values needs care here. The present code avoids captures because a coroutine lambda's captures belong to the lambda object, which is a temporary that dies while the coroutine is suspended. In `saveAndTell` the lambda is not itself a coroutine. It is an ordinary callable passed by value, so the coroutine frame owns it together with its captures. The two `QString` parameters are by value for the same reason, because a reference could dangle after the first suspension.

The save lambdas capture `this`, which the present code holds through a `QPointer`. Neither form touches the view after the save has been awaited: the setters currently dereference `self` once, to start the save, and the new lambda uses `this` at that same point. QCoro tasks start running immediately, so that call happens while the setter is still executing. `signOut` does use the view after its await, so it keeps its `QPointer` and its check. The explanation of why its lambda captures nothing moves there too.

The confirmation text is now built before the save instead of after it. For the period it depends only on the chosen period, and for the hour it depends on the number and the system's clock format. Nothing in it comes from the outcome of the save, so the success texts stay the same. It is handed back only when the awaited save returns normally, so a failed save cannot produce a confirmation.

Take `setPeriodAt(0)`, which is the one-day period. A successful save resolves to "Showing 1 Day of business data" under both the present and the new code. Suppose instead that the save throws an exception whose message is "Disk is full". The present code resolves to an empty string, while the new code resolves to "Could not save the data range: Disk is full". For `setStartHour(6)` with the same exception, the result becomes "Could not save the start hour: Disk is full".

The reason may also be blank. For the two saves I trim it and, when nothing remains, leave out the colon, so the text ends after the name of the setting. For sign-out I trim only to decide whether the message is blank, and otherwise return it exactly as it came, so existing messages do not change. An exception with an empty message now gives "Could not sign out", where the present code gives the empty string that means success.

One consequence for callers has to be stated openly: a non-empty result from a setter no longer proves that the save succeeded. QML that simply displays a non-empty result will probably show the failure with no further work. QML that treats any text as success, for example by closing a sheet, still has to be checked. I considered throwing to QML or returning a map with a status field, but the first gives up the rule that exceptions end in this class, and the second breaks callers that expect a string.

Some limits stay where they are. The handlers still catch `std::exception` only, because that is the type whose `what()` can supply a reason. An index out of range still resolves to an empty string, and a comment now says why. The comment in `signOut` that calls its convention the reverse of the setters' would become misleading, since the setters now answer with a text in both outcomes. It has to be reworded, and so does the description at the top of the file.

Tests should pin down both outcomes for each setter. With a working store, index 0 and a valid hour should give their confirmation texts. With a store whose writes fail, each should give a text that starts with "Could not save" and ends with the exception's message. An index of -1 should still give an empty string. For sign-out, I would check that an ordinary message comes back unchanged, that an empty one gives "Could not sign out", and that the scope is not reset in either case.

@@ -1,8 +1,8 @@
 /*
  * Turns the preferences and the account actions into texts, lists and tasks for QML. Reads go
  * straight to Preferences, whose changed signal is passed on as this object's own. The
- * asynchronous actions run as coroutines that resolve to a string, and a std::exception ends there
- * rather than reaching QML.
+ * asynchronous actions run as coroutines that resolve to a string. A std::exception ends there
+ * rather than reaching QML, and becomes a text that tells the user what failed.
  */
 #include "app/bridge/SettingsView.h"
 
@@ -12,9 +12,48 @@
 #include <QLocale>
 #include <QPointer>
 
+#include <exception>
+
 namespace tarnvale::app {
 
 using settings::BusinessDayPeriod;
+
+namespace {
+
+// The text for a setting that could not be saved: its name, then the reason the exception gives,
+// if it gives one.
+QString saveFailureText(const QString &what, const std::exception &e)
+{
+    const QString text = QStringLiteral("Could not save ") + what;
+    const QString reason = QString::fromUtf8(e.what()).trimmed();
+    if (reason.isEmpty())
+        return text;
+    return text + QStringLiteral(": ") + reason;
+}
+
+// The text for a failed sign-out: the exception's own message. An empty one would mean success to
+// the caller, so a blank message is replaced.
+QString signOutFailureText(const std::exception &e)
+{
+    const QString reason = QString::fromUtf8(e.what());
+    return reason.trimmed().isEmpty() ? QStringLiteral("Could not sign out") : reason;
+}
+
+// Starts `save` and resolves to `done` once it has succeeded, or to the failure text for `what`.
+// The parameters are taken by value, so that the coroutine frame owns them, and the captures of
+// `save` with them, while the coroutine is suspended.
+template <typename Save>
+QCoro::Task<QVariant> saveAndTell(Save save, QString done, QString what)
+{
+    try {
+        co_await save();
+        co_return done;
+    } catch (const std::exception &e) {
+        co_return saveFailureText(what, e);
+    }
+}
+
+} // namespace
 
 SettingsView::SettingsView(settings::Preferences &preferences, auth::AuthController &auth,
                            company::ScopeController &scope, QObject *parent)
@@ -56,48 +95,38 @@
 
 QCoro::QmlTask SettingsView::setPeriodAt(int index)
 {
+    // An index out of range names no period: nothing is saved, and the empty string says nothing.
     if (index < 0 || index >= int(settings::kBusinessDayPeriods.size()))
         return []() -> QCoro::Task<QVariant> { co_return QString(); }();
     const BusinessDayPeriod period = settings::kBusinessDayPeriods[size_t(index)];
-    // The lambda captures nothing: its arguments are copied into the coroutine frame, while
-    // captures would die with the temporary lambda as the coroutine is still suspended. A failed
-    // save gives an empty string, the same result as an index out of range.
-    return [](QPointer<SettingsView> self, BusinessDayPeriod p) -> QCoro::Task<QVariant> {
-        try {
-            co_await self->m_preferences.setBusinessDayPeriod(p);
-            co_return QStringLiteral("Showing ") + settings::periodLabel(p)
-                + QStringLiteral(" of business data");
-        } catch (const std::exception &) {
-            co_return QString();
-        }
-    }(this, period);
+    return saveAndTell([this, period] { return m_preferences.setBusinessDayPeriod(period); },
+                       QStringLiteral("Showing ") + settings::periodLabel(period)
+                           + QStringLiteral(" of business data"),
+                       QStringLiteral("the data range"));
 }
 
 QCoro::QmlTask SettingsView::setStartHour(int hour)
 {
-    return [](QPointer<SettingsView> self, int h) -> QCoro::Task<QVariant> {
-        try {
-            co_await self->m_preferences.setBusinessDayStartHour(h);
-            co_return QStringLiteral("Business day starts ") + hourText(h);
-        } catch (const std::exception &) {
-            co_return QString();
-        }
-    }(this, hour);
+    return saveAndTell([this, hour] { return m_preferences.setBusinessDayStartHour(hour); },
+                       QStringLiteral("Business day starts ") + hourText(hour),
+                       QStringLiteral("the start hour"));
 }
 
 QCoro::QmlTask SettingsView::signOut()
 {
+    // The lambda captures nothing: its argument is copied into the coroutine frame, while captures
+    // would die with the temporary lambda as the coroutine is still suspended.
     return [](QPointer<SettingsView> self) -> QCoro::Task<QVariant> {
         try {
             co_await self->m_auth.signOut();
             // The view may be destroyed while the sign-out is awaited, and the QPointer is then
             // null. The scope is reset only after signOut() succeeds. Here an empty string means
-            // success and a text is the error, the reverse of the two setters.
+            // success and a text is the error, while the two setters give a text for both.
             if (self)
                 self->m_scope.reset();
             co_return QString();
         } catch (const std::exception &e) {
-            co_return QString::fromUtf8(e.what());
+            co_return signOutFailureText(e);
         }
     }(this);
 }
